The tests for document paths, attribute descriptors and group membership work on documents parsed from JSON text alone, although the same templates also serve the binary form. A difference in how the two forms answer for list sizes, packed numbers or page flags would pass unnoticed. Path lookups, the attribute layouts with their error messages, and group membership should be tested on binary documents too, with the same results as text. Also cover the check of a group against its owner's element count, and the descriptor errors for missing keys and mismatched packing or raw data.

The helpers here fix the value type. `readDesc` parses its entry with `parseJson` and builds a `GADataDesc<JsonOps>`, `pathText` calls `findValuePath<JsonOps>`, and the `members` lambda in the group test builds a `GAGroupDesc<JsonOps>`. The path, layout, error and membership checks that go through them therefore exercise a single instantiation of each template.

The binary reader has its own value type, and I know that `BJsonOps` supplies the same operations for it. The shared templates compile separately for that type, so a wrong answer from `size`, `elementFloat` or `elementBool` changes what a geometry file yields without touching a text test. Such an error would probably surface as missing geometry or a misleading message, far from its cause.

I want the existing cases to run on both forms, without a second set of cases written as bytes. Hand-written byte arrays suit the token parser, where the bytes are the subject. An attribute entry with nested key lists would be unreadable that way, and the two sets would drift apart. So I encode a parsed `Json::Value` into the binary form with a small function, `appendBinary`, and feed the result to the existing `ByteDocument`.

The encoder should produce what the descriptor has to cope with, not just the simplest bytes. It packs a list made up only of reals as a uniform float32 array and a list made up only of booleans as bits in 32-bit words. Integers stay separate int64 values in an ordinary array. A case can then choose its representation through its spelling: `[1.0,2.0,3.0]` is packed, while `[1,2,3]` is an ordinary array.

For example, the tuple `[1.0,2.0,3.0]` becomes 0x40, 0x19, 0xF4, the length 3 in four bytes, and then twelve bytes of floats. The flags `[false,true,false]` become 0x40, 0x10, 0xF4, the length 3 and one word holding 2. With the present helpers, the tuple only ever reaches the descriptor as three jsoncpp numbers in a jsoncpp array.

Every length is written as 0xF4 followed by four bytes, which is enough for any document in these tests and keeps the encoder free of branches on size. The shorter length forms belong to the token parser's tests. A null, or a real or boolean outside a packed list, has no encoding here and reports a failure, so an unsupported case cannot quietly turn into a different document.

For the descriptor I move the body of `readDesc` into a template, `readDescValue`, that takes a root value. `readDesc` keeps its signature and its default limit, so its present calls keep their meaning. `readBinaryDesc` encodes the same entry, expects the parse to say "ok", and reads it through `BJsonOps`. I do not make `readDesc` run both forms at once, because a check of captured output would then receive its skip message twice. The integer page flags would also start to depend on how the binary form converts integers to booleans, which is a separate question.

The layout cases for both forms get their own test. Take three components, five elements, a page size of 2 and the middle page constant. The pages take six, three and three raw values, twelve in all. The raw values 1 to 12 must give 1 to 6, then 7, 8, 9 twice, then 10, 11, 12. This case depends on the bit order of the flags as well as on the page walk, and it uses packed bits and packed floats together.

A skipped storage must be distinguishable from an error in the binary form. `ReadResult` leaves `read` false in both situations, so for `int32`, `fpreal16` and an unknown type name I check that `read` is false and that `error` is empty.

The error table gains six entries. A packing of `[2]` for three components should say that it adds up to 2 of its 3 components, and a packing entry of 4 should be refused by its value. Four raw values where one element needs three should be refused as well, since the table so far covers too few raw values but not too many. The other three leave out the name, the storage and the values. For each entry in the table I compare the binary error with the text error as whole strings, which is stricter than a substring search on each.

For membership, the `members` lambda computes the result from text and then expects the same from the binary document, so its present calls keep their expected vectors. I add the ordered selection `[4294967297,3]`, which must give only element 3 among the first ten. If a member were cut to 32 bits, element 1 would appear too, and `[7,2,2,9]` cannot reveal that.

The check of a group against its owner, `checkAgainst`, deserves a table at its boundaries. With five elements, `[0,4]` is fine and `[0,5]` names an element past the end, while `[3,-1]` is refused for -1. Three `i8` flags fit three elements and not four. Runs covering five elements are accepted for five and for six, because runs may end early, and refused for four.

Paths need their own printer for the binary side, because `pathText` relies on jsoncpp's styled output. The new one reproduces only the forms that the path table expects: "none", a quoted string, an integer, or the opening bracket of a list. The whole path table can then run unchanged on both documents, including the steps into a number.

One assumption remains. Integer entries in ordinary arrays must convert to floats for the layout case spelled with integers. The binary operations are documented as never failing on conversion, and a number read as a float should probably keep its value. If it does not, that is exactly the kind of difference this test ought to report. The encoder copies native bytes, so it assumes a little-endian host, as the number test already does when it copies a double.

@@ -1,5 +1,6 @@
 // The pieces of the JSON geometry readers: document paths, attribute descriptors in their
-// three layouts, group membership, and the binary-JSON token parser with its conversions.
+// three layouts and group membership, on text and on binary documents, and the binary-JSON
+// token parser with its conversions.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   return root;
 }
 
+// What pathText gives, for the value kinds the path cases find in a binary document.
+std::string binaryPathText(const BJsonValue &root, const char *path) {
+  const BJsonValue *v = findValuePath<BJsonOps>(root, path);
+  if (!v) return "none";
+  if (BJsonOps::isString(*v)) return "\"" + std::string(v->text()) + "\"";
+  return BJsonOps::isList(*v) ? "[" : std::to_string(v->asInt());
+}
+
 std::string pathText(const Json::Value &root, const char *path) {
   const Json::Value *v = findValuePath<JsonOps>(root, path);
   return v ? v->toStyledString().substr(0, v->toStyledString().find('\n')) : "none";
@@ -38,9 +47,8 @@
   std::vector<float> data;
 };
 
-ReadResult readDesc(const std::string &entry, int count, int64_t limit = 1 << 20) {
-  const Json::Value root = parseJson(entry);
-  GADataDesc<JsonOps> desc(limit);
+template <class Ops> ReadResult readDescValue(const typename Ops::Value &root, int count, int64_t limit) {
+  GADataDesc<Ops> desc(limit);
   ReadResult r;
   try {
     r.read = desc.read(root, GA_POINT, count);
@@ -49,6 +57,10 @@
     r.error = e.what();
   }
   return r;
+}
+
+ReadResult readDesc(const std::string &entry, int count, int64_t limit = 1 << 20) {
+  return readDescValue<JsonOps>(parseJson(entry), count, limit);
 }
 
 std::string attr(const std::string &definitionExtra, const std::string &values, int size = 3,
@@ -88,6 +100,110 @@
   std::copy(header, header + 5, out.begin());
   std::copy(body.begin(), body.end(), out.begin() + 5);
   return out;
+}
+
+// The bytes of a JSON value in the binary form: integers as int64, a list of reals packed as
+// float32, a list of booleans packed as bits, every length in four bytes. Nulls, and reals
+// and booleans outside such lists, are not needed here and fail the test.
+void appendBinary(const Json::Value &v, std::vector<uint8_t> &out) {
+  auto putBytes = [&out](const void *data, size_t n) {
+    const uint8_t *p = static_cast<const uint8_t *>(data);
+    out.insert(out.end(), p, p + n);
+  };
+  auto putLength = [&out, &putBytes](size_t n) {
+    const uint32_t length = uint32_t(n);
+    out.push_back(0xF4);
+    putBytes(&length, 4);
+  };
+  auto holdsOnly = [&v](Json::ValueType type) {
+    for (const Json::Value &e : v)
+      if (e.type() != type) return false;
+    return !v.empty();
+  };
+  switch (v.type()) {
+  case Json::intValue:
+  case Json::uintValue: {
+    const int64_t i = v.asInt64();
+    out.push_back(BJsonValue::INT64);
+    putBytes(&i, 8);
+    break;
+  }
+  case Json::stringValue: {
+    const std::string s = v.asString();
+    out.push_back(BJsonValue::STRING);
+    putLength(s.size());
+    putBytes(s.data(), s.size());
+    break;
+  }
+  case Json::arrayValue:
+    if (holdsOnly(Json::realValue)) {
+      out.insert(out.end(), {BJsonValue::UNIFORM, BJsonValue::FLOAT32});
+      putLength(v.size());
+      for (const Json::Value &e : v) {
+        const float f = e.asFloat();
+        putBytes(&f, 4);
+      }
+    } else if (holdsOnly(Json::booleanValue)) {
+      std::vector<uint32_t> words((v.size() + 31) / 32);
+      for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+        if (v[i].asBool()) words[i / 32] |= uint32_t(1) << (i % 32);
+      out.insert(out.end(), {BJsonValue::UNIFORM, BJsonValue::BOOL});
+      putLength(v.size());
+      putBytes(words.data(), words.size() * 4);
+    } else {
+      out.push_back(BJsonValue::ARRAY);
+      for (const Json::Value &e : v) appendBinary(e, out);
+      out.push_back(BJsonValue::ARRAY_END);
+    }
+    break;
+  case Json::objectValue:
+    out.push_back(BJsonValue::MAP);
+    for (const std::string &key : v.getMemberNames()) {
+      appendBinary(Json::Value(key), out);
+      appendBinary(v[key], out);
+    }
+    out.push_back(BJsonValue::MAP_END);
+    break;
+  default: ADD_FAILURE() << "no binary form for " << v.toStyledString();
+  }
+}
+
+std::vector<uint8_t> toBinary(const Json::Value &v) {
+  std::vector<uint8_t> body;
+  appendBinary(v, body);
+  return withHeader(body);
+}
+
+// readDesc with the entry in the binary form.
+ReadResult readBinaryDesc(const std::string &entry, int count) {
+  ByteDocument doc(toBinary(parseJson(entry)));
+  EXPECT_EQ(doc.parse(), "ok") << entry;
+  return readDescValue<BJsonOps>(doc.document.getRoot(), count, 1 << 20);
+}
+
+template <class Ops> std::vector<int> groupMembers(const typename Ops::Value &selection, bool ordered, int n) {
+  GAGroupDesc<Ops> group;
+  group.selection = &selection;
+  group.ordered = ordered;
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i)
+    if (group.contains(i)) out.push_back(i);
+  return out;
+}
+
+// "ok" or the error text of a group "g" checked against the elements of its owner.
+template <class Ops>
+std::string groupCheck(const typename Ops::Value &selection, bool ordered, int64_t elements) {
+  GAGroupDesc<Ops> group;
+  group.name = "g";
+  group.selection = &selection;
+  group.ordered = ordered;
+  try {
+    group.checkAgainst(elements);
+  } catch (const FileFormatError &e) {
+    return e.what();
+  }
+  return "ok";
 }
 
 } // namespace
@@ -106,7 +222,12 @@
       {"#1#0.", "none"},                                            // an element of a number
       {".", "["},
   };
-  for (const auto &c : cases) EXPECT_EQ(pathText(root, c.path), c.found) << c.path;
+  ByteDocument binary(toBinary(root));
+  ASSERT_EQ(binary.parse(), "ok");
+  for (const auto &c : cases) {
+    EXPECT_EQ(pathText(root, c.path), c.found) << c.path;
+    EXPECT_EQ(binaryPathText(binary.document.getRoot(), c.path), c.found) << c.path;
+  }
 }
 
 TEST(GADocument, LayoutsAndTypes) {
@@ -135,6 +256,14 @@
       readDesc(attr(R"(,"options",{"type":{"type":"string","value":"quaternion"}})", R"("tuples",[[1,2,3]])"), 1).read);
   EXPECT_FALSE(readDesc(attr("", R"("tuples",[[1,2,3]])", 3, "int32"), 1).read);
   EXPECT_FALSE(readDesc(attr("", R"("tuples",[[1,2,3]])", 3, "fpreal16"), 1).read);
+  // The same in a binary document, and skipped rather than refused.
+  for (const std::string &entry :
+       {attr(R"(,"options",{"type":{"type":"string","value":"quaternion"}})", R"("tuples",[[1,2,3]])"),
+        attr("", R"("tuples",[[1,2,3]])", 3, "int32"), attr("", R"("tuples",[[1,2,3]])", 3, "fpreal16")}) {
+    const ReadResult skipped = readBinaryDesc(entry, 1);
+    EXPECT_FALSE(skipped.read) << entry;
+    EXPECT_EQ(skipped.error, "") << entry;
+  }
   testing::internal::CaptureStdout();
   EXPECT_FALSE(readDesc(attr("", R"("strings",[[1,2,3]])"), 1).read);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Skipping attribute 'a' unknown data storage!\n");
@@ -171,6 +300,35 @@
   // Uniform data without packing or flags.
   r = readDesc(attr("", R"("pagesize",1,"rawpagedata",[1,2,3,4,5,6])"), 2);
   EXPECT_EQ(r.data, iota(6, 1.0f));
+}
+
+TEST(GADocument, LayoutsInBothDocumentKinds) {
+  // Lists of reals and of booleans are packed in the binary form, integers are not.
+  const struct {
+    std::string entry;
+    int count;
+    std::vector<float> data;
+  } cases[] = {
+      {attr("", R"("tuples",[[1.0,2.0,3.0],[4.0,5.0,6.0]])"), 2, iota(6, 1.0f)},
+      {attr("", R"("tuples",[[1,2,3],[4,5,6]])"), 2, iota(6, 1.0f)},
+      {attr("", R"("arrays",[[1.0,4.0],[2.0,5.0],[3.0,6.0]])"), 2, iota(6, 1.0f)},
+      // Pages of 2, 2 and 1 elements, the middle one constant.
+      {attr("", R"("packing",[3],"pagesize",2,"constantpageflags",[[false,true,false]],)"
+                R"("rawpagedata",[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0])"),
+       5,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12}},
+      // Two sub-tuples, the second constant on both pages.
+      {attr("", R"("packing",[2,1],"pagesize",2,"constantpageflags",[[],[true,true]],)"
+                R"("rawpagedata",[1.0,2.0,3.0,4.0,50.0,5.0,6.0,7.0,8.0,60.0])"),
+       4,
+       {1, 2, 50, 3, 4, 50, 5, 6, 60, 7, 8, 60}},
+  };
+  for (const auto &c : cases) {
+    for (const ReadResult &r : {readDesc(c.entry, c.count), readBinaryDesc(c.entry, c.count)}) {
+      EXPECT_TRUE(r.read) << c.entry << " -> " << r.error;
+      EXPECT_EQ(r.data, c.data) << c.entry;
+    }
+  }
 }
 
 TEST(GADocument, DescriptorErrors) {
@@ -193,10 +351,19 @@
       {attr("", R"("tuples",[])", 0), 0, "Attribute a has the size 0"},
       {attr("", R"("tuples",[[1,2,3]])"), 100000000, "is larger than the file can hold"},
       {attr("", R"("tuples",[[1,2,3]])", 3, "defaults"), 1, "Attribute a has the unknown storage \"defaults\""},
+      {attr("", R"("pagesize",4,"packing",[2],"rawpagedata",[1,2])"), 1,
+       "The packing of attribute a adds up to 2 of its 3 components"},
+      {attr("", R"("pagesize",4,"packing",[4],"rawpagedata",[1,2,3,4])"), 1, "Attribute a has the packing entry 4"},
+      {attr("", R"("pagesize",4,"rawpagedata",[1,2,3,4])"), 1,
+       "Attribute a has 4 raw values of the 3 its pages need"},
+      {R"([["title","a"],["size",3,"storage","fpreal32"]])", 1, "An attribute definition has no name"},
+      {R"([["name","a"],["size",3,"values",["tuples",[[1,2,3]]]]])", 1, "Attribute a has no storage"},
+      {R"([["name","a"],["size",3,"storage","fpreal32"]])", 1, "Attribute a has no values"},
   };
   for (const auto &c : cases) {
     const ReadResult r = readDesc(c.entry, c.count);
     EXPECT_NE(r.error.find(c.message), std::string::npos) << c.entry << " -> " << r.error;
+    EXPECT_EQ(readBinaryDesc(c.entry, c.count).error, r.error) << c.entry;
   }
   // A descriptor without "size".
   EXPECT_EQ(readDesc(R"([["name","b"],["storage","fpreal32","values",["tuples",[[1,2,3]]]]])", 1).error,
@@ -219,20 +386,20 @@
 }
 
 TEST(GADocument, GroupMembership) {
+  // The members by the text document; the binary one must name the same.
   auto members = [](const char *selection, bool ordered, int n) {
     const Json::Value sel = parseJson(selection);
-    GAGroupDesc<JsonOps> group;
-    group.selection = &sel;
-    group.ordered = ordered;
-    std::vector<int> out;
-    for (int i = 0; i < n; ++i)
-      if (group.contains(i)) out.push_back(i);
+    const std::vector<int> out = groupMembers<JsonOps>(sel, ordered, n);
+    ByteDocument doc(toBinary(sel));
+    EXPECT_EQ(doc.parse(), "ok") << selection;
+    EXPECT_EQ(groupMembers<BJsonOps>(doc.document.getRoot(), ordered, n), out) << selection;
     return out;
   };
   EXPECT_EQ(members(R"(["boolRLE",[3,0,2,1]])", false, 10), (std::vector<int>{3, 4}));
   EXPECT_EQ(members(R"(["boolRLE",[1,1,0,0,2,1]])", false, 10), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(members(R"(["i8",[0,1,1,0,1]])", false, 10), (std::vector<int>{1, 2, 4}));
   EXPECT_EQ(members("[7,2,2,9]", true, 10), (std::vector<int>{2, 7, 9}));
+  EXPECT_EQ(members("[4294967297,3]", true, 10), (std::vector<int>{3})); // 2^32 + 1 is no 1
 
   auto error = [](const char *selection, bool withSelection) {
     const Json::Value sel = parseJson(selection);
@@ -252,6 +419,35 @@
   // A count without its value: a cut pair.
   EXPECT_EQ(error(R"(["boolRLE",[1,1,0,0,2,1,5]])", true),
             "Group g has 7 run-length numbers, not whole pairs of count and value");
+}
+
+TEST(GADocument, GroupsAgainstTheirOwner) {
+  const struct {
+    const char *selection;
+    bool ordered;
+    int64_t elements;
+    const char *result;
+  } cases[] = {
+      {"[0,4]", true, 5, "ok"},
+      {"[]", true, 0, "ok"},
+      {"[0,5]", true, 5, "Group g names the element 5 of 5"},
+      {"[3,-1]", true, 5, "Group g names the element -1 of 5"},
+      {"[4294967297]", true, 5, "Group g names the element 4294967297 of 5"},
+      {R"({"a":1})", true, 5, "Group g has no list of members"},
+      {R"(["i8",[0,1,1]])", false, 3, "ok"},
+      {R"(["i8",[0,1,1]])", false, 4, "Group g has 3 flags for 4 elements"},
+      {R"(["boolRLE",[2,1,3,0]])", false, 5, "ok"},
+      {R"(["boolRLE",[2,1,3,0]])", false, 6, "ok"}, // runs may end early
+      {R"(["boolRLE",[2,1,3,0]])", false, 4, "The runs of group g cover 5 of 4 elements"},
+      {R"(["boolRLE",7])", false, 5, "Group g has no list of boolRLE data"},
+  };
+  for (const auto &c : cases) {
+    const Json::Value sel = parseJson(c.selection);
+    EXPECT_EQ(groupCheck<JsonOps>(sel, c.ordered, c.elements), c.result) << c.selection;
+    ByteDocument doc(toBinary(sel));
+    EXPECT_EQ(doc.parse(), "ok") << c.selection;
+    EXPECT_EQ(groupCheck<BJsonOps>(doc.document.getRoot(), c.ordered, c.elements), c.result) << c.selection;
+  }
 }
 
 TEST(BJsonDocument, TokensLengthsAndStrings) {
